The decode table tests only compare the two fills with each other. If both made the same mistake, such as taking the children in the wrong order or storing a wrong code length, the tables would still agree and every test would pass.

The tests should also hold the table to the code tree it is filled from: the right symbol and length for any next bits, no answer when a bit is missing, and whole codes that decode correctly, including those too long for the table. Trees whose longest code falls right at the table's limits should be covered too.

ExpectSameTables holds `fast` and `levels` side by side. It compares every `entry`, counts the entries that carry kLongCode, and then compares that many subtables. That is a good check for a fill that must reproduce another one exactly, but it only says the two agree. The tree `t` goes in as the input of both fills and is never the judge of either.

That leaves a real gap. Suppose both fills took bit 1 for firstChild instead of bit 0. For the starting tree, entry 0 would then hold the leaf reached by nine second children in both tables, the ASSERT_EQ would compare two equal wrong values, and the test would pass. The same holds for a length that is off by one in both, or for a wrong node stored behind kLongCode. The two fills follow the same description of the format, so a shared misreading is the kind of error this file should be able to catch.

The independent reference is already at hand. CodeNode documents that firstChild is taken on bit 0 and secondChild on bit 1, and a leaf's pool index is its symbol. A plain walk from kRootNode therefore gives the right answer for any bits without using anything from the fills. I want to compare at the level of LookUpCode rather than decode the entries by hand in the test, because LookUpCode is what the decoders rely on, and a second copy of the entry layout would only repeat the header's assumptions.

The table decides on at most kDeepBits bits, which is 12, so 4096 values cover everything it can be asked. For each value I walk until a leaf or until 12 steps are taken. A leaf gives its index as the expected result, and an inner node gives -1 - node, which is how LookUpCode reports a longer code. In both cases the expected length is the number of steps taken, so one rule serves the table entries, the subtable entries and the handover to the walk.

The number of bits held matters as much as the bits themselves. With `avail` equal to the steps taken, the lookup must answer; with one bit fewer, it must return kNeedMoreBits. Those two values sit on either side of the decision. For the starting tree, where every code is 9 bits, bits 0 must give the leaf found by nine first children with length 9 at `avail` 9, and kNeedMoreBits at `avail` 8. The present lines only establish that entry 0 is the same in both tables. Trying every `avail` from 0 to 12 would cost far more lookups per tree and add little, so I keep to the two values at the edge.

The lookup alone stops at 12 bits, so longer codes need one more check. I descend the tree, collect each leaf's code with the first bit lowest, put it in a BitBuffer holding 64 bits, and call DecodeSymbol. It must return the leaf and leave `avail` at 64 minus the code length. In the lopsided tree, symbol 12 has count 1 << 18 and a 13-bit code. The lookup hands over a node after 12 bits, WalkLongCode takes one more, and 51 bits must remain. Today that tree is only compared between the two fills, and nothing follows a code to its end.

DecodeSymbol needs a BitBuffer with a source. The 64 bits held are more than any code in these trees, so no further byte should be asked for, but I would rather not pass a null pointer and depend on how WalkLongCode is written. A value-initialized BlockReader is safer: its streamPos of 0 makes BlockBytesLeft return 0, so even an early refill from the loaded block would find nothing and change nothing.

Both checks belong at the end of ExpectSameTables. Every tree in the file already passes through it, so the starting tree, the count sequences and the lopsided tree all gain them without changes to their calls. It is enough to check `fast`, because by then its entries and used subtables are known to equal those of `levels`. I keep ASSERT_EQ throughout, so that a failure stays fatal and callers that test HasFatalFailure can stop at the first bad tree.

The limits between the three forms deserve trees of their own. With `heavy` symbols of large count and all the others at 1, the others form an even subtree 9 levels deep, since there are between 508 and 511 of them, and each heavy symbol pushes that subtree one level down. The longest code then has 10, 11, 12 or 13 bits for one to four heavy symbols: exactly the table, one bit into a subtable, exactly a full subtable, and the first length that needs the walk. Asserting the depth first makes sure each tree really is the case it claims to be.

Finally, the comment in the lopsided test says that every long code goes past the subtables. With one leaf a level that is not so: symbols 10 and 11 have codes of 11 and 12 bits, and both end inside the single subtable. Only the longer ones go on from the node stored there. Since the new checks test precisely that split, the comment should describe it correctly.

@@ -1,4 +1,5 @@
-// The decode table's fill outside the stub against the stub's fill by levels, entry by entry.
+// The decode table's fill outside the stub against the stub's fill by levels,
+// entry by entry, and the table against the tree it is filled from.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -11,11 +12,45 @@
 
 #include "engine/code_tree.h"
 #include "engine/decode_table.h"
+#include "payload/bit_buffer.h"
+#include "payload/block_reader.h"
 
 namespace {
 
-// Both fills over one tree. The subtables are compared as far as the
-// table uses them: one for each long-code entry.
+// The table against a walk from the root, for every value of the next
+// kDeepBits bits: the same answer from just enough bits, none from one fewer.
+void ExpectTableFollowsTree(const CodeTree& t, const DecodeTable& d, const std::string& where) {
+  for (uint64_t bits = 0; bits < 1u << kDeepBits; bits++) {
+    int node = kRootNode, steps = 0;
+    for (; steps < kDeepBits && t.pool[node].firstChild != kNoChild; steps++)
+      node = ((bits >> steps) & 1) ? t.pool[node].secondChild : t.pool[node].firstChild;
+    int answer = t.pool[node].firstChild == kNoChild ? node : -1 - node;
+    int length = 0;
+    ASSERT_EQ(LookUpCode(&d, bits, steps, &length), answer) << where << " bits " << bits;
+    ASSERT_EQ(length, steps) << where << " bits " << bits;
+    ASSERT_EQ(LookUpCode(&d, bits, steps - 1, &length), kNeedMoreBits) << where << " bits " << bits;
+  }
+}
+
+// The whole code of every leaf below `node`, itself reached by the `length`
+// bits of `code`: it decodes to the leaf's symbol and takes no bit more.
+void ExpectCodesDecode(const CodeTree& t, const DecodeTable& d, int node, uint64_t code,
+                       int length, BlockReader* source, const std::string& where) {
+  const CodeNode& n = t.pool[node];
+  if (n.firstChild != kNoChild) {
+    uint64_t one = (uint64_t)1 << length;
+    ExpectCodesDecode(t, d, n.firstChild, code, length + 1, source, where);
+    ExpectCodesDecode(t, d, n.secondChild, code | one, length + 1, source, where);
+    return;
+  }
+  BitBuffer b = {code, 64, source};
+  ASSERT_EQ(DecodeSymbol(&t, &d, &b), node) << where;
+  ASSERT_EQ(b.avail, 64 - length) << where << " symbol " << node;
+}
+
+// Both fills over one tree, then the table they agree on against the tree.
+// The subtables are compared as far as the table uses them: one for each
+// long-code entry.
 void ExpectSameTables(const CodeTree& t, const std::string& where) {
   auto fast = std::make_unique<DecodeTable>();
   auto levels = std::make_unique<DecodeTable>();
@@ -30,6 +65,10 @@
   }
   for (int i = 0; i < subtables * kSubSize; i++)
     ASSERT_EQ(fast->sub[i], levels->sub[i]) << where << " subtable entry " << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectTableFollowsTree(t, *fast, where));
+  // A reader with no block loaded: the 64 bits held are enough for any code.
+  auto source = std::make_unique<BlockReader>();
+  ExpectCodesDecode(t, *fast, kRootNode, 0, 0, source.get(), where);
 }
 
 // The deepest leaf, to tell the trees' shapes apart.
@@ -49,6 +88,20 @@
   BuildCodeTree(t.get());
   ASSERT_EQ(Depth(*t, kRootNode), 9);
   ExpectSameTables(*t, "start");
+}
+
+TEST(DecodeTable, FillFollowsTheTreeAtEachLimitOfTheCodeLengths) {
+  // Each heavy symbol puts the even rest one level deeper: the longest code
+  // has 10 bits (the table alone), 11 and 12 (a subtable), then 13 (the walk).
+  for (int heavy = 1; heavy <= 4; heavy++) {
+    auto t = std::make_unique<CodeTree>();
+    ResetCodeTree(t.get());
+    for (int s = 0; s < heavy; s++) t->counts[s] = 1 << (20 - s);
+    BuildCodeTree(t.get());
+    ASSERT_EQ(Depth(*t, kRootNode), 9 + heavy);
+    ExpectSameTables(*t, std::to_string(heavy) + " heavy");
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(DecodeTable, FillMatchesTheFillByLevelsOverBodiesCountSequences) {
@@ -82,8 +135,8 @@
 
 TEST(DecodeTable, FillMatchesTheFillByLevelsForAVeryLopsidedTree) {
   // Counts doubling from one symbol to the next: a chain, one leaf a level,
-  // so that the table's depth holds a single inner node and every long
-  // code goes past the subtables.
+  // so that the table's depth holds a single inner node. Its subtable has
+  // the codes of 11 and 12 bits and the node the longer ones go on from.
   auto t = std::make_unique<CodeTree>();
   ResetCodeTree(t.get());
   for (int s = 0; s < 30; s++) t->counts[s] = 1 << (30 - s);
